The screening frequency is computed for every hour of a link, and foE speeds this up by keeping the terms of a point that no hour changes. The screening tests for the E mode and for the hop factors ask for a single hour only, and there is no test that changes the month or solar index over the same crossing points. A stale kept term, or an hour mishandled in a full-day call, could pass unnoticed. Cover full-day calls in those tests, and cover a change of month or index over one path, so the speed-up cannot alter results.

The screening frequency sits on a path that runs often: for each mode of a link, foE is needed at every E-layer crossing and at every computed hour. To keep that cheap, foE retains the terms of a point that do not depend on the hour, for the last points asked for. A shortcut of this kind is only worth having if the numbers stay identical, and that is what the tests have to guarantee. So the useful work here is in the checks around the fast path, not in the speed of the tests themselves.

The present checks barely touch that path. The E mode test and the hop factor test both pass kStudyHour as first and last hour, so frequenceEcran runs its range of hours exactly once. In the factor test the expected value also comes from foE, the same function that frequenceEcran probably calls. If foE returned a value built on a stale term, the expected and the computed value could be wrong together and the test would still pass.

I therefore want a reference that does not share the kept terms. PointE is the right tool: it is built from longitude, latitude, month and solar index, and its foE member takes only the hour. A small helper, plusHauteFoE, builds a new PointE for each crossing on each call and returns the highest foE. That is slower than foE, which does not matter in a test, and it means nothing carries over from an earlier point or link. Hard-coded tables of expected values per hour would also be independent, but they would be long and would repeat the foE model in a place where nobody could easily check them.

The case most likely to break a kept term is the same point asked for again with another month or index. The new test walks one 1000 km path through four links: month 6 with index 100, month 12 with index 100, month 12 with index 20, then month 6 with index 100 again. The second link changes only the month and the third only the index, so a failure says which key was ignored. The return to the first link checks that its terms come back after the others have been in use.

The effect of a stale index is easy to quantify on the night floor, which is 0.38 sqrt(1 + 0.0065 x index). At index 100 the floor is 0.488119 MHz, and with the factor 1.80 the median screening frequency is 0.878614 MHz. At index 20 the floor is about 0.403946 MHz and the screening about 0.727102 MHz. If the third link reused the terms of the second, an hour with both crossings on the floor would be about 0.15 MHz too high, far beyond the tolerance of 1e-9.

For the E mode, the present test puts 7.0 in one cell of ecran and expects 0.0 there after a one-hour call. An implementation that cleared only the first hour of its range would pass. With 7.0 in all 24 hours and a call from 0 to kHours - 1, the same fault would leave 7.0 in 23 hours and fail at each of them. The value expected at hour 12 is still 0.0.

The factor test keeps its cases and its tolerance, and asks for the whole day instead of hour 12 alone. The factor depends on the hops and the length of one hop, not on the hour, so c.factor times the highest foE must hold at night as well as at noon. Each case also brings a new set of crossings, so the kept points are replaced between cases. Hour 12 remains among the hours compared.

All these calls go from hour 0 up to hour 23, and I leave ranges that would wrap past midnight alone, because nothing here says how they should behave. Each failure message carries the hour, and the new test also traces the month and index, since a bare mismatch among 96 comparisons would be tedious to place. No timing is asserted: a time limit would depend on the machine, while equality with a fresh PointE does not.

@@ -11,6 +11,15 @@
 using namespace kernel;
 
 constexpr int kStudyHour = 12;
+
+// The highest foE over the mode's E-layer crossings, from points made afresh at each call:
+// no term that foE keeps from an earlier point, month or solar index can enter it.
+double plusHauteFoE(const GeometrieMode& g, int mois, int ir5, int heure) {
+  double highest = 0.0;
+  for (int j = 0; j < g.nTraverseeE; ++j)
+    highest = std::max(highest, PointE(g.traverseeE[j].lon_rad, g.traverseeE[j].lat_rad, mois, ir5).foE(heure));
+  return highest;
+}
 
 TEST(EcranCoucheETest, HighestCrossingTimesTheFactorAtEachProbability) {
   GeometrieMode g;
@@ -28,6 +37,31 @@
   EXPECT_NEAR(ecran[1][kStudyHour], median, 1e-9);
   EXPECT_NEAR(ecran[2][kStudyHour], 1.04 * median, 1e-9);
   EXPECT_EQ(ecran[1][kStudyHour + 1], 0.0);  // hours outside the study are left alone
+}
+
+// foE keeps the terms of a point that no hour changes: over the same crossings, another
+// month or solar index must bring its own terms, and the first link's must come back after.
+TEST(EcranCoucheETest, MonthAndSolarIndexChangeOverTheSameCrossings) {
+  const struct {
+    int mois;
+    int ir5;
+  } liens[] = {
+      {6, 100},
+      {12, 100},  // the month alone changes
+      {12, 20},   // the solar index alone changes
+      {6, 100},   // back to the first link
+  };
+  GeometrieMode g;
+  listeModes(1, 0.1, 0.8, 1000.0, 1.0, nullptr, g);
+  ASSERT_EQ(g.nTraverseeE, 2);
+  const int probabilites[] = {50};
+  for (const auto& l : liens) {
+    SCOPED_TRACE(testing::Message() << "mois " << l.mois << ", ir5 " << l.ir5);
+    double ecran[kMaxProbabilities][kHours] = {};
+    frequenceEcran(g, 1000.0, l.mois, l.ir5, 1, probabilites, 0, kHours - 1, ecran);
+    for (int h = 0; h < kHours; ++h)
+      EXPECT_NEAR(ecran[0][h], 1.80 * plusHauteFoE(g, l.mois, l.ir5, h), 1e-9) << "heure " << h;
+  }
 }
 
 TEST(EcranCoucheETest, NightScreeningIsTheFloorOfFoETimesTheFactor) {
@@ -53,9 +87,10 @@
   ASSERT_EQ(g.nTraverseeE, 0);
   const int probabilites[] = {50};
   double ecran[kMaxProbabilities][kHours] = {};
-  ecran[0][kStudyHour] = 7.0;
-  frequenceEcran(g, 1000.0, 6, 100, 1, probabilites, kStudyHour, kStudyHour, ecran);
-  EXPECT_EQ(ecran[0][kStudyHour], 0.0);
+  for (double& valeur : ecran[0]) valeur = 7.0;
+  frequenceEcran(g, 1000.0, 6, 100, 1, probabilites, 0, kHours - 1, ecran);
+  for (int h = 0; h < kHours; ++h)
+    EXPECT_EQ(ecran[0][h], 0.0) << "heure " << h;
 }
 
 // The factor's row is the mode's number of hops and its column the length of one hop,
@@ -78,13 +113,11 @@
     GeometrieMode g;
     listeModes(c.mode, 0.1, 0.8, c.length_km, 1.0, nullptr, g);
     ASSERT_GT(g.nTraverseeE, 0);
-    double highest = 0.0;
-    for (int j = 0; j < g.nTraverseeE; ++j)
-      highest = std::max(highest, foE(g.traverseeE[j].lon_rad, g.traverseeE[j].lat_rad, 6, 100, kStudyHour));
     const int probabilites[] = {50};
     double ecran[kMaxProbabilities][kHours] = {};
-    frequenceEcran(g, c.length_km, 6, 100, 1, probabilites, kStudyHour, kStudyHour, ecran);
-    EXPECT_NEAR(ecran[0][kStudyHour], c.factor * highest, 1e-9);
+    frequenceEcran(g, c.length_km, 6, 100, 1, probabilites, 0, kHours - 1, ecran);
+    for (int h = 0; h < kHours; ++h)
+      EXPECT_NEAR(ecran[0][h], c.factor * plusHauteFoE(g, 6, 100, h), 1e-9) << "heure " << h;
   }
 }
 
